The case folding tests leave part of what CaseFold.h promises unchecked. Nothing pins how an invalid byte decodes, upper and lower case are not tried on invalid UTF-8, isAscii has no check, and compareNoCase meets invalid bytes only in a lone "\xFF". The generated base letter ranges are checked as data, but their letters and marks are not run through compareFolded.

Please cover these promises, using the same plain character walk that compareFolded is already held to, and hold that walk to the hand-written ordering cases too. Short cuts in these functions could otherwise go wrong unnoticed. Existing checks must stay.

The strongest check here is the one that compares compareFolded with a plain two-level walk over characters. It builds texts from pieces such as "\xC3", "\xA9" and "\xE2\x82", so that characters are split and invalid sequences appear, and it computes the expected order independently of any short cut. The walk and the text builder are locals of that one test, though, so no other test can use either of them.

That matters because the remaining functions are held to much less. The invalid byte test runs its inputs through foldCase and equalsNoCase, but not through upperCase or lowerCase. The loop over every code point asserts decodeUtf8 on valid text only, where the result is the code point and the length is the size of the text. compareNoCase is sorted on a short list of words in which the only invalid text is a single "\xFF".

The gap in decodeUtf8 is the most serious one, because the walk itself depends on that function. The header promises that an invalid byte is one character and gives 0x110000 plus the byte. Suppose that "\xE2\x82" came back as 0x1100E2 with a length of 2. The walk would then skip the second byte, and compareFolded, which probably decodes with the same function, could agree with it. A reference that shares a mistake with the code under test cannot reveal that mistake.

So I want a table of literal expectations for decoding. For "\xE2\x82" the expected characters are 0x1100E2 and then 0x110082. For "\xC3\xC3\xA9" they are 0x1100C3 and then 0xE9, which shows that a broken sequence does not swallow the valid character after it. I include an overlong form, a surrogate and a value past U+10FFFF, because these have plausible lead bytes and are rejected for different reasons. Comparing the whole list of characters also pins the lengths, since a wrong step would change how many characters come out.

For the reference itself, I make the walk and the text builder helpers in the anonymous namespace. unitsOf keeps the logic of the present lambda, sortKey pairs the base letters with the folded characters, and orderOf turns a comparison into -1, 0 or 1. The alternative is to copy the loop into each new test, but then several references could drift apart, and a reader would have to check each copy for the same subtle kIgnored filter.

The existing corpus test keeps its strength. It asks splicedTexts for up to three pieces, which gives 1 + 11 + 121 + 1331 = 1464 texts as today, and its expected value is the same two-way comparison of the keys. The assertions after it do not change. I also apply the walk to the hand-written accent cases, because those orders are stated by a person. If the walk gives 1 for "Émile" against "Emile" and -1 for "Émile" against "Emma", as the table says, there is a good reason to trust it on the generated texts.

In the invalid byte test I add a table of expected upper case texts and compare lowerCase with the folded table. All the letters in those inputs are ASCII, so lower case and folded form coincide there. The last input shows the difference: "a\0B" is checked today only as folding to "a\0b", and it will also be checked as giving "A\0B" in upper case. That covers an embedded NUL in upperCase as well, provided the length of 3 is passed explicitly.

isAscii is small, but it is the kind of function that is often written to test several bytes at a time and then to finish a remainder. A single example would miss an error in the remainder. I therefore take sizes from 1 to 40 and put the byte 0x80 at each position in turn, expecting false, then 0x7F at the same position, expecting true. The loop over every code point adds that a character is ASCII exactly when it is below 0x80.

compareNoCase is documented as compareFolded with ties broken by the bytes. That can be stated directly: where compareFolded is not 0, the sign must agree with it, and otherwise the sign must be that of the byte comparison. For "é\xFF" against "É\xFF" the folded comparison gives 0, and the bytes 0xC3 0xA9 0xFF against 0xC3 0x89 0xFF give 1. The present word list has no such pair. I reduce the result to its sign with orderOf, because the header does not promise that compareNoCase returns exactly -1 or 1.

For that test two pieces are enough. They give 133 texts and 17,689 pairs, and they already combine a cased letter with every kind of broken sequence in the list. The three-piece corpus would repeat more than two million comparisons for little gain. I count the ties between different texts and require at least one, so that the branch that compares bytes cannot silently go unused if the pieces change later.

The header also says that each mapping turns one code point into one code point. The exhaustive loop compares folded forms of the upper and lower case, but that does not say directly that a mapping produces a single character. I add that the upper and lower case of each character decode as one character that fills the whole result, and that foldCase on the text equals the encoding of foldCodePoint. This ties the text functions to the single code point function for the same input.

The base ranges need a check at the level of compareFolded and not only of the table. For every folded code point in a range, the letter followed by "a" must sort before its base followed by "b", and the base followed by "a" must sort before the letter followed by "b". With "é" and "e" this means that "éa" comes before "eb", although é has the larger code point. A combining mark has kIgnored as its base, so its counterpart is an empty text, and the mark followed by "a" must sort before "b".

One edge case needs care there. A range may span a code point that folds to something else, and compareFolded then uses the base of the fold, not of the code point itself. I skip such code points with foldCodePoint(c) != c, so that the test claims only what the ranges promise for folded code points. The letter on its own is compared with its base through sortKey, which covers the second level without my assuming on which side the accent falls: the Greek "έ" comes before "ε", while "é" comes after "e".

No production code has to change, since each expectation follows from the header's comments or from what the tests already assert. The includes have to grow a little, because the helpers and checks use std::string_view, std::pair, std::size and std::uint32_t by name, and the file should not rely on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tabulon;
@@ -19,6 +23,46 @@
         if (folded >= r.first && folded <= r.last) return r.base;
     }
     return folded;
+}
+
+using Units = std::vector<char32_t>;
+
+// The folded characters of a text, decoded one after the other from its
+// start, or the base letters of those; a combining mark has no base letter.
+Units unitsOf(std::string_view text, bool base) {
+    Units out;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        const char32_t c = foldCodePoint(decodeUtf8(text, i, length));
+        const char32_t unit = base ? baseBySearch(c) : c;
+        if (unit != collation::kIgnored) out.push_back(unit);
+    }
+    return out;
+}
+
+// The two levels of compareFolded: these pairs order as the texts should.
+std::pair<Units, Units> sortKey(std::string_view text) {
+    return {unitsOf(text, true), unitsOf(text, false)};
+}
+
+template <typename T>
+int orderOf(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Every text of up to count pieces. The pieces split characters, so the texts
+// hold whole characters and invalid sequences alike.
+std::vector<std::string> splicedTexts(std::size_t count) {
+    const std::string pieces[] = {"a",    "A",    "é",        "É",    "e",   "\u0301",
+                                  "\xC3", "\xA9", "\xE2\x82", "\xAC", "\xFF"};
+    std::vector<std::string> texts = {""};
+    for (std::size_t from = 0, length = 0; length < count; ++length) {
+        const std::size_t to = texts.size();
+        for (std::size_t t = from; t < to; ++t)
+            for (const std::string& piece : pieces)
+                texts.push_back(texts[t] + piece);
+        from = to;
+    }
+    return texts;
 }
 
 struct MapCase {
@@ -82,9 +126,58 @@
         std::string("\xF4\x90\x80\x80", 4),
         std::string("a\0b", 3),
     };
+    const std::string upper[] = {
+        std::string("A\xFF"
+                    "B"),
+        "\xC3",
+        "\xC0\xAFZ",
+        "\xED\xA0\x80",
+        "\xF4\x90\x80\x80",
+        std::string("A\0B", 3),
+    };
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
         EXPECT_EQ(foldCase(inputs[i]), folded[i]) << i;
+        EXPECT_EQ(upperCase(inputs[i]), upper[i]) << i;
+        EXPECT_EQ(lowerCase(inputs[i]), folded[i]) << i; // only ASCII letters in these
         EXPECT_TRUE(equalsNoCase(inputs[i], folded[i])) << i;
+    }
+}
+
+// An invalid byte is one character, 0x110000 + byte; the valid characters
+// next to it decode as usual.
+TEST(CaseFold, DecodesInvalidBytesOneByOne) {
+    const struct {
+        std::string_view text;
+        Units expected;
+    } cases[] = {
+        {"\xC3\xA9", {0xE9}},
+        {"\xC3\xC3\xA9", {0x1100C3, 0xE9}},             // a lead byte before a character
+        {"\xC3\xA9\xA9", {0xE9, 0x1100A9}},             // a stray continuation byte
+        {"\xE2\x82", {0x1100E2, 0x110082}},             // truncated sequence
+        {"\xE2\x82Z", {0x1100E2, 0x110082, U'Z'}},      // the same in mid-text
+        {"\xC0\xAFZ", {0x1100C0, 0x1100AF, U'Z'}},      // overlong slash
+        {"\xED\xA0\x80", {0x1100ED, 0x1100A0, 0x110080}}, // a surrogate
+        {"\xF4\x90\x80\x80", {0x1100F4, 0x110090, 0x110080, 0x110080}}, // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        Units decoded;
+        for (std::size_t i = 0, length = 0; i < c.text.size(); i += length)
+            decoded.push_back(decodeUtf8(c.text, i, length));
+        EXPECT_EQ(decoded, c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+// One byte past 0x7F makes a text not ASCII, wherever it stands.
+TEST(CaseFold, IsAsciiSeesEveryByte) {
+    EXPECT_TRUE(isAscii(""));
+    for (std::size_t size = 1; size <= 40; ++size) {
+        std::string text(size, 'A');
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = '\x80';
+            ASSERT_FALSE(isAscii(text)) << size << " " << at;
+            text[at] = '\x7F';
+            ASSERT_TRUE(isAscii(text)) << size << " " << at;
+        }
     }
 }
 
@@ -131,6 +224,7 @@
         {"\xC3", "\xC3\xA9", 1},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(orderOf(sortKey(c.a), sortKey(c.b)), c.order) << c.a << " " << c.b;
         EXPECT_EQ(compareFolded(c.a, c.b), c.order) << c.a << " " << c.b;
         EXPECT_EQ(compareFolded(c.b, c.a), -c.order) << c.a << " " << c.b;
         EXPECT_EQ(equalsNoCase(c.a, c.b), c.order == 0) << c.a << " " << c.b;
@@ -143,32 +237,13 @@
 // their characters from the start does, and be equal exactly when their
 // folded characters are.
 TEST(CaseFold, CompareFoldedAgreesWithACharacterWalk) {
-    using Units = std::vector<char32_t>;
-    const auto units = [](std::string_view text, bool base) {
-        Units out;
-        for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-            const char32_t c = foldCodePoint(decodeUtf8(text, i, length));
-            const char32_t unit = base ? baseBySearch(c) : c;
-            if (unit != collation::kIgnored) out.push_back(unit);
-        }
-        return out;
-    };
-    const std::string pieces[] = {"a",    "A",    "é",        "É",    "e",   "\u0301",
-                                  "\xC3", "\xA9", "\xE2\x82", "\xAC", "\xFF"};
-    std::vector<std::string> texts = {""};
-    for (std::size_t from = 0, length = 0; length < 3; ++length) {
-        const std::size_t to = texts.size();
-        for (std::size_t t = from; t < to; ++t)
-            for (const std::string& piece : pieces)
-                texts.push_back(texts[t] + piece);
-        from = to;
-    }
+    const std::vector<std::string> texts = splicedTexts(3);
     std::vector<std::pair<Units, Units>> keys;
     for (const std::string& text : texts)
-        keys.emplace_back(units(text, true), units(text, false));
+        keys.push_back(sortKey(text));
     for (std::size_t x = 0; x < texts.size(); ++x) {
         for (std::size_t y = 0; y < texts.size(); ++y) {
-            const int expected = keys[x] < keys[y] ? -1 : (keys[y] < keys[x] ? 1 : 0);
+            const int expected = orderOf(keys[x], keys[y]);
             const int got = compareFolded(texts[x], texts[y]);
             ASSERT_EQ(got, expected) << '"' << texts[x] << "\" \"" << texts[y] << '"';
             ASSERT_EQ(got == 0, keys[x].second == keys[y].second);
@@ -191,6 +266,22 @@
             EXPECT_EQ(compareNoCase(x, y) == 0, x == y);
         }
     }
+}
+
+// compareNoCase adds only a tie break to compareFolded: texts that fold alike
+// go by their bytes, also where some of these are invalid.
+TEST(CaseFold, CompareNoCaseBreaksTiesByBytes) {
+    const std::vector<std::string> texts = splicedTexts(2);
+    int ties = 0;
+    for (const std::string& x : texts) {
+        for (const std::string& y : texts) {
+            const int folded = compareFolded(x, y);
+            const int expected = folded != 0 ? folded : orderOf(x, y);
+            ASSERT_EQ(orderOf(compareNoCase(x, y), 0), expected) << '"' << x << "\" \"" << y << '"';
+            if (folded == 0 && x != y) ++ties;
+        }
+    }
+    EXPECT_GT(ties, 0);
 }
 
 // Over every code point: folding is stable, and a letter, its upper case and
@@ -209,6 +300,14 @@
         ASSERT_EQ(length, text.size());
         const std::string upper = upperCase(text);
         const std::string lower = lowerCase(text);
+        ASSERT_EQ(isAscii(text), c < 0x80) << std::hex << static_cast<std::uint32_t>(c);
+        std::string foldedText;
+        appendUtf8(foldedText, f);
+        ASSERT_EQ(foldCase(text), foldedText) << std::hex << static_cast<std::uint32_t>(c);
+        for (const std::string& mapped : {upper, lower}) { // one character for one
+            decodeUtf8(mapped, 0, length);
+            ASSERT_EQ(length, mapped.size()) << std::hex << static_cast<std::uint32_t>(c);
+        }
         // U+0130 lower-cases to "i" but folds to itself (Turkic dotted I).
         if (c != 0x130) {
             EXPECT_EQ(foldCase(lower), foldCase(text)) << std::hex << static_cast<std::uint32_t>(c);
@@ -219,6 +318,25 @@
         }
     }
     EXPECT_GT(folded, 1400); // Unicode 14 has about 1,480 simple folds
+}
+
+// Over every letter and mark of the base ranges: what follows it in a text
+// decides before its accent does, whatever bytes it shares with its base.
+TEST(CaseFold, EveryBaseRangeCountsAtTheFirstLevel) {
+    for (std::size_t k = 0; k < collation::kBaseRangesSize; ++k) {
+        const collation::BaseRange& r = collation::kBaseRanges[k];
+        std::string base; // stays empty for a mark, which is passed over
+        if (r.base != collation::kIgnored) appendUtf8(base, r.base);
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            if (foldCodePoint(c) != c) continue; // sorts by the base of its fold
+            SCOPED_TRACE(static_cast<std::uint32_t>(c));
+            std::string letter;
+            appendUtf8(letter, c);
+            ASSERT_EQ(compareFolded(letter + "a", base + "b"), -1);
+            ASSERT_EQ(compareFolded(base + "a", letter + "b"), -1);
+            ASSERT_EQ(compareFolded(letter, base), orderOf(sortKey(letter), sortKey(base)));
+        }
+    }
 }
 
 // compareFolded looks a base up once, and the Latin short cut must agree
